The model driver in the fault tests only counts the records it stores, and it only drains a store while every fault kind is active at once. A mismatch there does not say which fault was miscounted, and a driver that keeps a batch back is never run to the end.

Please drain a full store under each fault kind separately and compare what the driver saw on the line with the simulator's statistics. Also cover a driver that sometimes withholds a batch, with its repeats matching the withheld count. Keep all existing checks.

The driver model in these tests follows the polling round: it reads the events, stores them, sends "v0", and reads on. Today `Exchange` passes the frame to `sim.Feed`, joins the chunks and returns the string, so everything else the driver could have noticed is gone at that point. Whether the reply came in pieces, was silent, was refused or failed its checksum leaves no count behind. The only thing the driver remembers is the multiset `stored`.

The test that drains 95 generated events sets rates for several faults together and then compares that multiset with the controller's counts. This is a good end-to-end check, but a coarse one. If `droppedReplies` were counted twice, the check on duplicates would still pass, because it only looks at the stored copies and `resentAfterLostAck`. If the duplicate check itself failed, I would have to work out which of the active faults caused it.

The second gap is the batch that is received but not stored. `EventCounts` separates `resentAfterLostAck` from `resentWithheld`, and the difference matters: the first means a duplicate row in a real driver, the second does not. The model driver stores every intact batch before it sends "v0", so a drained run never produces a withheld repeat. The existing short scenario with two exit-button events reads twice without any "v0", but it does not carry the behaviour through a whole store.

I want the driver to keep its own independent tally, taken purely from the reply chunks. `Exchange` is the right place to collect it, because every frame of the round passes through it, including the final "v3" whose reply the round ignores. The tally must not read the simulator's counters, otherwise the comparison would prove nothing. A small `DriverTally` struct with a `Note` method that classifies one reply is enough.

Classification needs some care. An empty reply is a silence, and exactly "n0/" is a refusal. Otherwise I look for the first 'A' or 'h': if it is not at position 0, stray bytes came first. If it is an 'A', the rest must pass `DataReplyValid`, or it is a bad checksum. Testing for the whole string "n0/" rather than a leading 'n' matters, since a noise byte might itself be an 'n'. A refusal behind noise would be counted as noise only, which is acceptable because I compare the fault counts only in runs where one kind is active.

That restriction is deliberate. With several kinds active, one reply could be subject to two of them, for example corrupted and then dropped, and the driver could see only the silence. Exact agreement between the tally and `FaultCounts` would then depend on the order in which the simulator applies faults, which I do not want the tests to fix. One kind per run makes the equality exact, and the mixed run keeps the checks that hold for any combination.

To avoid copying the setup into each case, I move the generator, the storing of 95 events and the loop of at most 400 rounds into a helper, `DrainStore`. It returns plain values: the expected records, the stored ones, the tally, the number of rounds and the statistics. The harness can therefore end with the helper, and no driver is left holding a reference to a dead controller. The order of exchanges stays as it is, so the mixed run draws the same faults for each seed and its checks for lost commands and corrupted checksums remain as meaningful as before.

The checks that hold in every drained run go into `ExpectAccountedFor`. The existing ones move there: the store is empty, the distinct records match, 95 are stored and acknowledged, and the extra stored copies equal `resentAfterLostAck`. I add that the records received intact equal the stored count plus both kinds of intact repeat, and that the frames sent equal `framesHeard` plus `lostCommands`. The old comparison of `resent` with `resentAfterLostAck` becomes stronger, because the right side now also includes `resentWithheld`.

Two of the faults can run at rate 1 and give fully predictable numbers. With every reply split, nothing is really lost, so 95 events must drain in one round. That round is one status read, ten event reads, ten "v0" and one "v3", 22 exchanges in total. With noise before every reply, the data replies are still readable, but the acknowledgement no longer starts with 'h', so the driver gives up after each batch although the controller has already deleted it. That takes 10 rounds of 3 exchanges, with no record handed out twice.

The remaining kinds cannot run at rate 1, since the store would never drain, so I use moderate rates over five seeds. Bad checksums and dropped replies must cause no duplicates at all: a spoiled batch was never stored, and a "v0" whose reply is dropped was still carried out. Refused and lost commands do cause duplicates, and there every repeat comes from a missed "v0", so `resent` must equal `resentAfterLostAck`. These expectations would reveal a batch charged to the wrong cause, which the mixed run can only hint at.

For the withheld batch, the driver gets a `keepBackEvery` setting: every so many intact batches, it counts the records as kept back and ends the round before storing or acknowledging. Zero, the default, leaves the driver as it is now. A value of 1 would withhold everything and never drain, so the comment has to say that the value should be 0 or at least 2. Empty batches do not advance the count, because there is nothing to withhold.

With `keepBackEvery` at 2 and no faults, the first batch is stored, the second is kept back, its repeat is stored, the third is kept back, and so on. All batches but the first are withheld once, which is eight of 10 records and the last of 5, so `resentWithheld` must be 85 and the store must drain in 10 rounds. With the driver as it stands, the same 95 events without faults produce no withheld repeat. I also run the setting at 3 together with bad checksums, because a spoiled hand-out between the withheld one and its intact repeat must not change the reason for the repeat.

I considered withholding batches while "v0" commands also get lost. There the same batch can be stored, repeated, withheld and repeated again, and the reason given for the last repeat depends on how the controller resets its memory of the missed "v0". The header comments suggest the answer, but that is better settled by a short scripted scenario than by a random run, so I leave the two apart here.

I seed each run explicitly and put the seed into a `SCOPED_TRACE`, so a failing check inside the shared function still shows which run it belongs to. I do not assert that a particular seed produces some minimum number of faults in the new runs, since that rests on the random sequence and not on the behaviour under test. Nothing outside the test file has to change, because the simulator already exposes all the statistics these comparisons need.

@@ -22,8 +22,44 @@
     return SimHarness(options);
 }
 
-// A driver of the polling round that stores every batch it receives
+// What the driver sees on its end of the line, taken from the replies alone.
+// With one fault kind active, its count must agree with the simulator's.
+struct DriverTally {
+    uint64_t exchanges = 0;
+    uint64_t splitReplies = 0;   // arrived in more than one chunk
+    uint64_t silences = 0;       // no reply at all
+    uint64_t noisyReplies = 0;   // stray bytes before the reply
+    uint64_t badChecksums = 0;   // data replies that fail the check
+    uint64_t refusals = 0;
+    uint64_t received = 0;       // records in intact batches, repeats included
+    uint64_t keptBack = 0;       // received, but neither stored nor acknowledged
+
+    void Note(const std::vector<Bytes>& chunks)
+    {
+        const std::string reply = Joined(chunks);
+        ++exchanges;
+        if (chunks.size() > 1)
+            ++splitReplies;
+        if (reply.empty()) {
+            ++silences;
+            return;
+        }
+        // The whole reply is compared, because a noise byte may be an 'n' too.
+        if (reply == "n0/") {
+            ++refusals;
+            return;
+        }
+        const std::size_t start = reply.find_first_of("Ah");
+        if (start != 0)
+            ++noisyReplies;
+        if (start != std::string::npos && reply[start] == 'A' && !DataReplyValid(reply.substr(start)))
+            ++badChecksums;
+    }
+};
+
+// A driver of the polling round that stores the batches it receives
 // intact, as the plug-in does, and gives up the round on any failure.
+// On request it keeps some batches back instead of storing them.
 struct ModelDriver {
     // The struct holds only a reference to the controller, so the harness must outlive the driver.
     SimulatedController& sim;
@@ -31,7 +67,18 @@
     // resentAfterLostAck.
     std::multiset<std::string> stored;
 
-    std::string Exchange(const Bytes& frame) { return Joined(sim.Feed(frame)); }
+    DriverTally seen;
+    // Every keepBackEvery-th intact batch is kept back; 0 keeps none back. With 1 the store would
+    // never drain, so use 0 or at least 2.
+    int keepBackEvery = 0;
+    int intactBatches = 0;
+
+    std::string Exchange(const Bytes& frame)
+    {
+        const std::vector<Bytes> chunks = sim.Feed(frame);
+        seen.Note(chunks);
+        return Joined(chunks);
+    }
 
     // Data replies: bytes before the first 'A' are skipped.
     static bool DataArrived(std::string reply, std::string& frame)
@@ -59,6 +106,12 @@
             if (!DataArrived(Exchange(EventReadFrame('0')), frame))
                 return;
             const int count = RecordsIn(frame);
+            seen.received += static_cast<uint64_t>(count);
+            // A batch kept back ends the round before anything is stored or acknowledged.
+            if (count > 0 && keepBackEvery > 0 && ++intactBatches % keepBackEvery == 0) {
+                seen.keptBack += static_cast<uint64_t>(count);
+                return;
+            }
             // Records are stored before "v0" is sent, so a lost acknowledgement makes the next
             // read hand out the same records, and they are stored twice. Each record is 23 bytes
             // after the leading 'A'.
@@ -78,6 +131,64 @@
     }
 };
 
+// What is left of one run once the harness and the driver are gone.
+struct RunResult {
+    bool drained = false;
+    int rounds = 0;
+    std::multiset<std::string> once;     // each generated record one time
+    std::multiset<std::string> stored;   // what the driver stored
+    DriverTally seen;
+    Statistics stats;
+};
+
+// Lets a driver poll a controller with 95 stored events until its store is empty. The same seed
+// feeds both the faults and the event generator, so each run repeats exactly.
+RunResult DrainStore(const FaultRates& rates, uint64_t seed, int keepBackEvery = 0)
+{
+    SimHarness h = WithFaults(rates, seed);
+    GeneratorOptions generator;
+    generator.seed = seed;
+    generator.count = 95;
+    const std::vector<EventRecord> records = RecordsOf(GenerateEvents(generator));
+    h.controller().StoreEvents(records);
+
+    RunResult run;
+    ModelDriver driver{h.sim, {}, {}, keepBackEvery};
+    // The limit of 400 rounds bounds a run that never drains.
+    while (run.rounds < 400 && !h.controller().StoredEvents().empty()) {
+        driver.Round();
+        ++run.rounds;
+    }
+    run.drained = h.controller().StoredEvents().empty();
+    for (const EventRecord& record : records)
+        run.once.insert(record.Encode());
+    run.stored = driver.stored;
+    run.seen = driver.seen;
+    run.stats = h.sim.Stats();
+    return run;
+}
+
+// The checks that hold for a drained run whatever the faults were.
+void ExpectAccountedFor(const RunResult& run)
+{
+    ASSERT_TRUE(run.drained);
+    // Comparing the distinct sets shows that no record was lost, whatever duplicates were stored.
+    const std::set<std::string> distinctStored(run.stored.begin(), run.stored.end());
+    const std::set<std::string> distinctAll(run.once.begin(), run.once.end());
+    EXPECT_EQ(distinctStored, distinctAll);
+
+    const EventCounts& events = run.stats.events;
+    EXPECT_EQ(events.stored, 95u);
+    EXPECT_EQ(events.acknowledged, 95u);
+    // Every extra stored copy must come from a lost acknowledgement.
+    EXPECT_EQ(run.stored.size() - run.once.size(), events.resentAfterLostAck);
+    // Every intact repeat has one of two reasons; batches spoiled on the way have neither, so
+    // resent may exceed their sum.
+    EXPECT_EQ(run.seen.received, 95u + events.resentAfterLostAck + events.resentWithheld);
+    EXPECT_GE(events.resent, events.resentAfterLostAck + events.resentWithheld);
+    EXPECT_EQ(run.seen.exchanges, run.stats.framesHeard + run.stats.faults.lostCommands);
+}
+
 }  // namespace
 
 TEST(Faults, SplitRepliesArriveInSeveralChunks)
@@ -97,6 +208,19 @@
     EXPECT_EQ(h.sim.Stats().faults.Total(), 1u);
 }
 
+TEST(Faults, SplitRepliesDoNotDisturbADriver)
+{
+    FaultRates rates;
+    rates.splitReply = 1;
+    const RunResult run = DrainStore(rates, 7);
+    ExpectAccountedFor(run);
+    // One round: a status read, ten event reads, ten "v0" and the closing "v3".
+    EXPECT_EQ(run.rounds, 1);
+    EXPECT_EQ(run.seen.exchanges, 22u);
+    EXPECT_EQ(run.seen.splitReplies, run.stats.faults.splitReplies);
+    EXPECT_EQ(run.stats.events.resent, 0u);
+}
+
 TEST(Faults, NoiseComesBeforeTheReplyAndHoldsNoFrameCharacters)
 {
     FaultRates rates;
@@ -113,6 +237,21 @@
         EXPECT_EQ(reply.find_first_of("A/@h"), reply.size() - 8);
     }
     EXPECT_EQ(h.sim.Stats().faults.noiseBursts, 20u);
+}
+
+TEST(Faults, NoiseBeforeAnAcknowledgementEndsTheRoundButRepeatsNothing)
+{
+    FaultRates rates;
+    rates.noiseBeforeReply = 1;
+    const RunResult run = DrainStore(rates, 7);
+    ExpectAccountedFor(run);
+    // The driver misses each acknowledgement and gives up the round, but the controller has
+    // deleted the batch: ten batches take ten rounds of status read, event read and "v0".
+    EXPECT_EQ(run.rounds, 10);
+    EXPECT_EQ(run.seen.exchanges, 30u);
+    EXPECT_EQ(run.seen.noisyReplies, 30u);
+    EXPECT_EQ(run.stats.faults.noiseBursts, 30u);
+    EXPECT_EQ(run.stats.events.resent, 0u);
 }
 
 TEST(Faults, CorruptedChecksumsFailTheCheckAndSpareAcknowledgements)
@@ -138,6 +277,20 @@
     // event reply make 11 corruptions.
     EXPECT_EQ(h.Send("v3"), "h0/");
     EXPECT_EQ(h.sim.Stats().faults.corruptedChecksums, 11u);
+}
+
+TEST(Faults, CorruptedBatchesAreRepeatedWithoutDuplicates)
+{
+    FaultRates rates;
+    rates.corruptChecksum = 0.3;
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const RunResult run = DrainStore(rates, seed);
+        ExpectAccountedFor(run);
+        EXPECT_EQ(run.seen.badChecksums, run.stats.faults.corruptedChecksums);
+        EXPECT_EQ(run.stored, run.once);
+        EXPECT_EQ(run.stats.events.resentWithheld, 0u);
+    }
 }
 
 TEST(Faults, RefusedCommandsAreNotCarriedOut)
@@ -160,6 +313,20 @@
     EXPECT_EQ(h.sim.Stats().faults.refusedCommands, 3u);
 }
 
+TEST(Faults, RefusalsAloneRepeatOnlyStoredBatches)
+{
+    FaultRates rates;
+    rates.refuseCommand = 0.3;
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const RunResult run = DrainStore(rates, seed);
+        ExpectAccountedFor(run);
+        EXPECT_EQ(run.seen.refusals, run.stats.faults.refusedCommands);
+        // Reads are always answered intact, so only a refused "v0" causes a repeat.
+        EXPECT_EQ(run.stats.events.resent, run.stats.events.resentAfterLostAck);
+    }
+}
+
 TEST(Faults, DroppedRepliesLeaveTheCommandCarriedOut)
 {
     FaultRates rates;
@@ -186,6 +353,28 @@
     EXPECT_EQ(h.controller().Counts().handedOut, 0u);
     EXPECT_EQ(h.sim.Stats().faults.lostCommands, 2u);
     EXPECT_EQ(h.sim.Stats().framesHeard, 0u);
+}
+
+TEST(Faults, SilenceHasDifferentConsequencesForLostCommandsAndDroppedReplies)
+{
+    FaultRates losing;
+    losing.loseCommand = 0.2;
+    FaultRates dropping;
+    dropping.dropReply = 0.2;
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // A lost read hands nothing out, so every repeat follows a lost "v0".
+        const RunResult lost = DrainStore(losing, seed);
+        ExpectAccountedFor(lost);
+        EXPECT_EQ(lost.seen.silences, lost.stats.faults.lostCommands);
+        EXPECT_EQ(lost.stats.events.resent, lost.stats.events.resentAfterLostAck);
+
+        // A "v0" whose reply is dropped was carried out, so nothing is stored twice.
+        const RunResult dropped = DrainStore(dropping, seed);
+        ExpectAccountedFor(dropped);
+        EXPECT_EQ(dropped.seen.silences, dropped.stats.faults.droppedReplies);
+        EXPECT_EQ(dropped.stored, dropped.once);
+    }
 }
 
 TEST(Faults, ZeroRatesInjectNothing)
@@ -208,37 +397,12 @@
     // generator, so each of the five runs repeats exactly.
     rates.loseCommand = 0.15;
     for (uint64_t seed = 1; seed <= 5; ++seed) {
-        SimHarness h = WithFaults(rates, seed);
-        GeneratorOptions generator;
-        generator.seed = seed;
-        generator.count = 95;
-        const std::vector<EventRecord> records = RecordsOf(GenerateEvents(generator));
-        h.controller().StoreEvents(records);
-
-        ModelDriver driver{h.sim, {}};
-        // Rounds stop once the controller's store is empty, and the limit of 400 rounds bounds a
-        // run that never drains.
-        for (int round = 0; round < 400 && !h.controller().StoredEvents().empty(); ++round)
-            driver.Round();
-        ASSERT_TRUE(h.controller().StoredEvents().empty()) << "seed " << seed;
-
-        std::multiset<std::string> once;
-        for (const EventRecord& record : records)
-            once.insert(record.Encode());
-        // Comparing the distinct sets shows that no record was lost, whatever duplicates were
-        // stored.
-        const std::set<std::string> distinctStored(driver.stored.begin(), driver.stored.end());
-        const std::set<std::string> distinctAll(once.begin(), once.end());
-        EXPECT_EQ(distinctStored, distinctAll);
-
-        const Statistics stats = h.sim.Stats();
-        EXPECT_EQ(stats.events.stored, 95u);
-        EXPECT_EQ(stats.events.acknowledged, 95u);
-        // Every extra stored copy must come from a lost acknowledgement; batches the driver
-        // skipped, for example after a bad checksum, were never stored, so resent may exceed this
-        // count.
-        EXPECT_EQ(driver.stored.size() - once.size(), stats.events.resentAfterLostAck) << "seed " << seed;
-        EXPECT_GE(stats.events.resent, stats.events.resentAfterLostAck);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const RunResult run = DrainStore(rates, seed);
+        ExpectAccountedFor(run);
+        const Statistics& stats = run.stats;
+        // This driver sends "v0" after every intact batch, so it withholds none.
+        EXPECT_EQ(stats.events.resentWithheld, 0u);
         // These checks make sure the rates really produced lost commands and corrupted checksums
         // for each seed.
         EXPECT_GT(stats.faults.lostCommands, 0u);
@@ -260,6 +424,30 @@
     EXPECT_EQ(h.controller().Counts().resentAfterLostAck, 0u);
     EXPECT_EQ(h.Send("v0"), "h0/");
     EXPECT_EQ(h.Read(), "A``da/");
+}
+
+TEST(Faults, ResentWithheldCountsTheBatchesADriverKeptBack)
+{
+    // Every second intact batch is kept back, so each batch but the first comes twice: eight of
+    // 10 records and the last one of 5.
+    const RunResult run = DrainStore(FaultRates(), 7, 2);
+    ExpectAccountedFor(run);
+    EXPECT_EQ(run.rounds, 10);
+    EXPECT_EQ(run.seen.keptBack, 85u);
+    EXPECT_EQ(run.stats.events.resentWithheld, 85u);
+    EXPECT_EQ(run.stats.events.resent, 85u);
+    EXPECT_EQ(run.stored, run.once);
+
+    // A repeat spoiled on the way does not change the reason for the next one.
+    FaultRates rates;
+    rates.corruptChecksum = 0.2;
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const RunResult spoiled = DrainStore(rates, seed, 3);
+        ExpectAccountedFor(spoiled);
+        EXPECT_EQ(spoiled.stats.events.resentWithheld, spoiled.seen.keptBack);
+        EXPECT_EQ(spoiled.stored, spoiled.once);
+    }
 }
 
 TEST(Faults, ARefusedV0CountsTheBatchAsResentAfterALostAcknowledgement)
